The comparison of the fast decimal preparation with the plain one rests on mostly short values. It does not step through the lengths at which the prepared text outgrows LibraryNumber's inline storage, nor those around the longest accepted number text. A slip at either boundary could give a wrong text or a wrong error position unnoticed. Please cover both boundaries with digits, signs, blanks, fractions and a bad last character. A mismatch on a long value should also name its input briefly, by its two ends and its length, rather than printing the whole value in the trace.

expect_same runs prepare_decimal and prepare_decimal_reference on the same input and compares the outcomes, so the expected result is never written down. That makes it cheap to add inputs, and the inputs are where the weakness lies. The comment on the random test says that it uses short random strings, and no test walks systematically through the longer lengths. I know from the number_text.h header that LibraryNumber has inline storage for 128 characters with heap vectors beside it, and that kMaxNumberText is 4096.

Both limits are places where an off-by-one error would hide. The fast path describes positions by a kept part, an inserted part and a resumed part, while the reference keeps a position for every character. If the fast path sized its buffer one too small, or miscounted the padding, short values would never show it. The header promises that the two functions do the same, so requiring agreement at these lengths asks for nothing new of the program.

The length that matters for the storage is probably that of the prepared text, not that of the value. An integer with scale 31 should gain a separator and 31 zeros, which is 32 characters. A value of 96 sevens would then give a text of 128 characters, while at scale 0 the value itself has to reach about 128. I therefore step through every value length from 90 to 135. That range starts below the boundary even with the largest padding and ends above it without any, and it also leaves room for an extra blank or a terminating NUL in the capacity calculation.

I could assert on kInline directly, but it is private to LibraryNumber, and exposing it would mean changing the header for the sake of a test. A range with some margin on both sides does the job and survives a small change of that constant. kMaxNumberText is public, so the test uses it by name and takes the lengths one below, at and one above it. I do not assert which refusal comes back above the limit, because whether prepare_decimal itself refuses there still has to be checked. Agreement with the reference is the property this file is about.

Seven shapes are enough at each length: all digits, a minus sign before digits, blanks before one digit, digits with two decimals, a leading point, a trailing x and a trailing blank. The two-decimal shape is useful at all three scales: it has more decimals than scale 0 allows, fits scale 2 exactly, and leaves 29 places to fill at scale 31. The trailing x puts the offending character at the far end, where a position error would be largest. I pass ',' as the separator so that a '.' in the value has to be replaced rather than copied.

Long inputs expose a second awkwardness. The SCOPED_TRACE in expect_same puts the whole value into its message, so a mismatch at 4097 characters would bury the scale and the sign setting behind a wall of sevens. For 96 sevens, the trace today starts with value and then all 96 digits in quotes. With the new helper it reads value "7777777777777777"..."77777777" (96 characters), followed by the scale as before.

Values of up to 40 characters keep their present form, so "-12.5" is still shown as value "-12.5". For longer ones I show the first 16 and the last 8 characters plus the length. Those ends separate all seven shapes: the minus sign or the point is at the front, and the lone digit, the .25, the x or the blank is at the back. The promise in the comment above the trace, that a failure can be told apart by the input named there, therefore still holds for the new inputs.

The comment on expect_same says that both tests feed it, which stops being true with a third test, so its wording has to change too. The comparisons themselves stay as they are, and the random test keeps its place after the new one. The cost is moderate: 49 lengths, seven shapes, three scales and two sign settings make 2058 calls, and only the three lengths near 4096 need long position loops.

@@ -4,6 +4,7 @@
 // text, and the same value position for every place a writer may name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,18 +14,29 @@
 namespace {
 
 using zuldt::records::FieldFault;
+using zuldt::records::kMaxNumberText;
 using zuldt::records::LibraryNumber;
+
+// A value as a failure names it: a short one whole, a long one by its two ends and its length.
+std::string shown(const std::string& value) {
+    if (value.size() <= 40) {
+        return "\"" + value + "\"";
+    }
+    return "\"" + value.substr(0, 16) + "\"...\"" + value.substr(value.size() - 8) + "\" (" +
+           std::to_string(value.size()) + " characters)";
+}
 
 // Prepares one input with prepare_decimal and with prepare_decimal_reference on two separate
 // LibraryNumber objects and requires them to agree, so the expected outcome comes from the
-// reference and is written down nowhere. Both tests feed it, one from a fixed grid and one from
-// generated strings. The refusals are compared first, the texts and positions only after an Ok.
+// reference and is written down nowhere. The tests feed it from a fixed grid, from a few shapes
+// at chosen lengths and from generated strings. The refusals are compared first, the texts and
+// positions only after an Ok.
 // ASSERT_EQ leaves this function alone, so the caller's loops go on with the next input after a
 // mismatch.
 void expect_same(const std::string& value, std::uint16_t scale, bool field_signed, char separator) {
     // The loops make thousands of calls from the same few lines, so a failure can be told apart
     // only by the input named here.
-    SCOPED_TRACE("value \"" + value + "\" scale " + std::to_string(scale) +
+    SCOPED_TRACE("value " + shown(value) + " scale " + std::to_string(scale) +
                  (field_signed ? " signed" : " unsigned") + " separator " + separator);
     LibraryNumber fast;
     LibraryNumber plain;
@@ -95,6 +107,32 @@
     }
 }
 
+// Lengths around the two limits of a LibraryNumber: the 128 characters it
+// holds without the heap, and the longest value that is not refused.
+TEST(PrepareDecimal, MatchesThePlainWayOnLongValues) {
+    std::vector<std::size_t> lengths = {kMaxNumberText - 1, kMaxNumberText, kMaxNumberText + 1};
+    // Starts well below 128, since a scale of 31 can add a separator and 31 zeros to the value.
+    for (std::size_t length = 90; length <= 135; ++length) {
+        lengths.push_back(length);
+    }
+    for (const std::size_t length : lengths) {
+        const std::vector<std::string> values = {std::string(length, '7'),
+                                                 "-" + std::string(length - 1, '7'),
+                                                 std::string(length - 1, ' ') + "7",
+                                                 std::string(length - 3, '7') + ".25",
+                                                 "." + std::string(length - 1, '7'),
+                                                 std::string(length - 1, '7') + "x",
+                                                 std::string(length - 1, '7') + " "};
+        for (const std::string& value : values) {
+            for (const int scale : {0, 2, 31}) {
+                for (const bool field_signed : {true, false}) {
+                    expect_same(value, static_cast<std::uint16_t>(scale), field_signed, ',');
+                }
+            }
+        }
+    }
+}
+
 // Short random strings over the characters the grammar cares about find
 // the orders no hand-picked list thinks of.
 TEST(PrepareDecimal, MatchesThePlainWayOnRandomValues) {
